The LibreOffice check of the workbook writer looks for `soffice` on PATH alone. Where LibreOffice sits in its usual Windows or macOS directory but not on PATH, the test skips and claims it is not installed. Please have it look in those directories too, and let a developer choose the executable through the environment variable `XLS_TEST_SOFFICE`. A value that leads to no executable should fail the test, and conversion failures should say which `soffice` ran.

The test gets its converter from a single call, `QStandardPaths::findExecutable` with the name `soffice`, which searches PATH. When the result is empty, it skips with "LibreOffice (soffice) is not installed". That message is wrong on a machine where LibreOffice is installed but its program directory is not on PATH, which is probably the normal state after its Windows and macOS installers have run. Because this test does not run in CI, a developer's machine is where it can do its work, so a needless skip there loses the check by a second reader altogether.

I also want a way to pick the executable. Someone with two LibreOffice versions can only switch between them by rearranging PATH for the whole test run. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's `main`, while a variable can be read right where the executable is looked up. I call it `XLS_TEST_SOFFICE` so that it is unlikely to collide with anything else in the environment.

The lookup moves into a helper, `findSoffice`, with a fixed order: the variable, then PATH, then the usual directories. PATH stays ahead of the directories, so without the variable a machine that finds `soffice` today keeps using the same one. For Windows I build the directory from `ProgramFiles` and `ProgramFiles(x86)` instead of writing a drive letter, and I pass over whichever of them is empty. The macOS directory is a constant and does no harm elsewhere, since a directory that does not exist yields no match. That also means no platform `#ifdef` is needed.

Take a Mac with LibreOffice under `/Applications` and a PATH of `/usr/bin:/bin`. The present lookup returns an empty string and the test skips. With the helper, the PATH search still comes back empty, but the directory search returns `/Applications/LibreOffice.app/Contents/MacOS/soffice`, and the conversion runs. On a machine with no LibreOffice in any of these places, the test still skips, and the message now mentions the variable as a way out.

A wrong value in the variable needs different treatment from a missing installation. If `XLS_TEST_SOFFICE` is `/opt/nightly/soffice` and no such file exists, falling back to PATH would silently test another version, and skipping would hide the typo. So the helper returns an empty string without searching further, and the test fails with the variable's name and value. An empty variable counts as unset. Since the value goes through `findExecutable`, a bare command name found on PATH works as well as an absolute path.

Now that the executable can come from several places, the two assertions after the conversion starts should say which one was used. Today they print only the process error string or its standard error, and the latter may well be empty if the variable names some unrelated program that exits quietly. I put the path in front of both texts and leave the conditions as they are. The workbook's cells and the way the converter is started need no change, so what the test demands of the writer stays the same.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// Names the soffice to test with (a path, or a command on PATH) instead of the one found by default.
+constexpr char kSofficeVariable[] = "XLS_TEST_SOFFICE";
+
+// The soffice to test with, empty when there is none: the one the variable names, else the one on PATH, else
+// one in the usual Windows and macOS directories, which need not be on PATH.
+QString findSoffice() {
+    const QString named = qEnvironmentVariable(kSofficeVariable);
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+
+    const QString command = QStringLiteral("soffice");
+    const QString onPath = QStandardPaths::findExecutable(command);
+    if (!onPath.isEmpty())
+        return onPath;
+
+    QStringList directories = {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS")};
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (!programs.isEmpty())
+            directories.append(programs + QStringLiteral("/LibreOffice/program"));
+    }
+    return QStandardPaths::findExecutable(command, directories);
+}
+
 // A second reader where LibreOffice is installed (not in CI): it opens the workbook and saves it as CSV.
 TEST(XlsWorkbookLibreOffice, libreOfficeReadsTheCells) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString soffice = findSoffice();
+    ASSERT_TRUE(!soffice.isEmpty() || qEnvironmentVariableIsEmpty(kSofficeVariable))
+        << kSofficeVariable << " names no executable: "
+        << qEnvironmentVariable(kSofficeVariable).toStdString();
     if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        GTEST_SKIP() << "LibreOffice (soffice) was not found; " << kSofficeVariable << " can name it";
 
     const QList<QStringList> rows = {
         {QStringLiteral("Name"), QStringLiteral("Städte"), QStringLiteral("服务")},
@@ -40,9 +67,11 @@
                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
                   QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                   QStringLiteral("--outdir"), dir.path(), path});
-    ASSERT_TRUE(office.waitForFinished(240000)) << office.errorString().toStdString();
+    ASSERT_TRUE(office.waitForFinished(240000))
+        << soffice.toStdString() << ": " << office.errorString().toStdString();
     QFile csv(dir.filePath(QStringLiteral("services.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << soffice.toStdString() << ": " << office.readAllStandardError().toStdString();
 
     QStringList expected;
     for (const QStringList& row : rows)
